When daylight saving ends, the local clock shows one stretch of readings twice, and `FromCivil` leaves it to the C library which of the two moments it returns. Its forward move for readings that a change skips rests on the library in the same way. Midnights and dates read back from text should not depend on that. Please give both cases a fixed result: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. `StartOfDay` should follow the same rule. Other dates and times must keep their present results.

`FromCivil` fills a `std::tm`, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns as the instant. For nearly all readings that is right, because exactly one instant matches. Around a daylight-saving change it is not enough. In autumn some readings match two instants, and in spring some match none. With a negative `tm_isdst`, the C standard only asks `mktime` to try to find out whether daylight saving applies. It does not say which instant to choose in those two cases.

The gap case matters because the class promises that a skipped reading moves forward, yet nothing in `FromCivil` enforces it. The repeated case has no promise at all. A library may even let its choice depend on an offset it remembers from an earlier conversion, so the same call could probably give different instants within one run. Midnights are affected too, since some zones change their clocks at or near 00:00. `StartOfDay` then inherits the uncertainty, and the game takes the day after the last save and the coming Monday from it.

For repeated readings I choose the first occurrence. It is the natural meaning for the start of a day: if midnight comes twice, the day begins at the earlier one. For skipped readings I keep the forward direction and fix the distance at the length of the gap. That is what results from applying the offset in force before the change, and it is also a common choice among C libraries, so existing results should hardly move.

The calculation starts from the reading as a plain number of seconds, as if it were UTC. `ClockMs` already uses `timegm` for this, so I move the call into a helper, `ReadingSeconds`, that both places share. It takes its `std::tm` by value, which replaces the local copy in `ClockMs`. `OffsetAt` then gives the local offset at an instant by subtracting the instant from its own reading. I could read `tm_gmtoff` instead, but that adds another non-standard dependency where `timegm` already does the job.

`ResolveReading` looks up the offset one day before the reading, with the reading taken as an instant. Zone offsets are smaller than a day, so that point lies before the wanted moment and before a change that would repeat or skip it. Subtracting this offset gives `first`. If `first` reads back as the requested reading, it is the answer, and for a repeated reading it is the earlier of the two instants. If it does not, I accept the instant from `mktime`, provided that one reads back correctly. If neither does, the reading was skipped and `first` is the forward result.

The middle check covers the hours after a change. At noon on the day the clocks go forward, the offset from a day earlier is out of date, so `first` reads 13:00 instead of 12:00. The instant from `mktime` does read 12:00 and is returned, as today. On a day without a nearby change, `first` and the `mktime` result are the same instant. The method assumes that a zone does not change its offset twice within about a day of the reading, which seems safe for real zone rules.

Take New York, 3 November 2024, 01:30. Under the present lines the result is either 1730611800 or 1730615400 seconds, whichever `mktime` picks. Under the new lines the reading is 1730597400 and the offset a day earlier is -14400, so `first` is 1730611800. That instant reads 01:30, so it is always returned. For 10 March 2024, 02:30, the reading is 1710037800 and the earlier offset is -18000, so `first` is 1710055800, which reads 03:30. Today a library that moves backwards could return 1710052200, which reads 01:30.

I keep the call to `mktime` rather than compute everything from offsets. It supplies the answer for the hours after a change, and it also refreshes the zone from the environment, which `localtime_r` is not required to do. Dropping it could leave a stale zone after `TZ` changes. The order matters as well: `mktime` rewrites its argument, so the requested reading has to be taken from `civil` first. `timegm` carries out-of-range parts over, so day 32 still works.

`Parse` hands over to `FromCivil`, so it follows the same rule. A text written during the second occurrence of an hour is therefore read back as the first. The text has no mark that tells the two apart, so some choice is unavoidable, and a fixed one is better. The text itself stays the same when it is written again. `ClockMs` keeps its results, because it makes the same `timegm` call on the same fields.

Tests should set `TZ` to a zone with daylight saving and compare `EpochMs` for a repeated and a skipped reading, since the text alone cannot distinguish the two occurrences. They should repeat the autumn case after converting a winter date and after a summer date, to show that earlier calls have no influence. Havana suits `StartOfDay`: its midnight comes twice on 3 November 2024 and is skipped on 10 March 2024, when the day should start at 01:00. Noon on a day of change should be pinned as well, because it exercises the middle check.

@@ -3,7 +3,8 @@
  * library's time functions. Each way of making a value ends in LocalFields, so the stored fields
  * belong to the stored instant even when the input had to be normalised. Parse checks shape,
  * digits and ranges before it hands over to FromCivil, which would otherwise carry bad parts over
- * silently.
+ * silently. FromCivil itself settles the readings that a daylight-saving change repeats or skips,
+ * because mktime leaves the choice of instant open there.
  */
 #include "state/LocalDateTime.h"
 
@@ -26,6 +27,35 @@
     std::tm fields{};
     localtime_r(&seconds, &fields);
     return fields;
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// A clock reading as a plain number of seconds, taken as if the fields were UTC. Out-of-range
+// parts carry over.
+std::time_t ReadingSeconds(std::tm fields) {
+    // timegm may change its argument, so the fields come in as a copy.
+    return timegm(&fields);
+}
+
+// How far the local clock is ahead of UTC at this instant, in seconds; negative when it is behind.
+std::time_t OffsetAt(std::time_t seconds) {
+    return ReadingSeconds(LocalFields(seconds)) - seconds;
+}
+
+// The instant for a local reading: the first one when the clock shows the reading twice, and the
+// reading moved forward by the length of the gap when the clock skips it. `suggested` is the
+// instant that mktime found for the same reading.
+std::time_t ResolveReading(std::time_t reading, std::time_t suggested) {
+    // Offsets are smaller than a day, so a day before the reading the offset is still the one from
+    // before any change that repeats or skips it.
+    const std::time_t first = reading - OffsetAt(reading - kSecondsPerDay);
+    if (ReadingSeconds(LocalFields(first)) == reading) return first;
+    // In the hours after a change the earlier offset is out of date, and mktime has the only match.
+    if (ReadingSeconds(LocalFields(suggested)) == reading) return suggested;
+    // No instant has this reading. The offset from before the gap leads to a moment past it:
+    // 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+    return first;
 }
 
 // Reads `count` decimal digits at `at`; nothing when any is not a digit.
@@ -65,9 +95,11 @@
     civil.tm_min = minute;
     civil.tm_sec = second;
     civil.tm_isdst = -1;  // let the zone's rules decide
-    // mktime reads the fields as local time; the instant has whole seconds, so its millisecond
-    // part is 0.
-    const std::time_t seconds = std::mktime(&civil);
+    // The reading is taken first, because mktime rewrites the fields to match its own choice.
+    const std::time_t reading = ReadingSeconds(civil);
+    // mktime reads the fields as local time and takes up the zone that TZ names now. The instant
+    // has whole seconds, so its millisecond part is 0.
+    const std::time_t seconds = ResolveReading(reading, std::mktime(&civil));
     return LocalDateTime(int64_t{seconds} * 1000, LocalFields(seconds));
 }
 
@@ -89,15 +121,14 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Day 31 plus 1 is passed on as day 32, which FromCivil carries into the next month.
+// Day 31 plus 1 is passed on as day 32, which FromCivil carries into the next month. A midnight
+// that comes twice gives the first of the two; a skipped one gives a moment past the gap.
 LocalDateTime LocalDateTime::StartOfDay(int days) const { return FromCivil(Year(), Month(), Day() + days); }
 
 int64_t LocalDateTime::ClockMs() const {
-    // timegm reads the local fields as if they were UTC, so a daylight-saving shift drops out:
-    // midnight to midnight counts 24 hours even on a day of 23. It may change its argument, hence
-    // the copy.
-    std::tm reading = fields;
-    return int64_t{timegm(&reading)} * 1000 + (epochMs - FloorDiv(epochMs, 1000) * 1000);
+    // ReadingSeconds takes the local fields as if they were UTC, so a daylight-saving shift drops
+    // out: midnight to midnight counts 24 hours even on a day of 23.
+    return int64_t{ReadingSeconds(fields)} * 1000 + (epochMs - FloorDiv(epochMs, 1000) * 1000);
 }
 
 int64_t LocalDateTime::ClockMsSince(const LocalDateTime& earlier) const { return ClockMs() - earlier.ClockMs(); }
